Three of the frame loader tests replay a record file that is still growing, and each spells out the same preparation by hand: open growing.dv on a range inside its 100 frames, change the range to 95 to 130, and ask for a frame that the file does not hold yet. None of them says why the file is opened twice, and the ranges have to be kept in step in three places. State this preparation once, with its reason, so that each test shows mainly what it checks. The existing checks and the order of the loader calls must stay as they are.

Three tests need a loader whose range reaches beyond the last frame of the file. Each gets there with the same calls: `loader.init` on growing.dv with 0, 50, 50, a second `loader.init` on it with 95, 130, 50, then a local `dvFrame` and a `loader.get` whose result is ignored. Only the frame number differs, 105 in one test and 110 in the other two. One test also waits for frame 2 between the two `init` calls.

The repetition matters because the double `init` looks like a mistake to a reader who does not know the loader. The loader's header says that the same .dv file given again only changes the range, unclamped. A range such as 95 to 130 on a file of 100 frames therefore has to arrive through a second call, since the call that opens the file limits the range to the frames already there. Nothing in the three tests explains this, and someone tidying one of them could merge the two calls and quietly end up testing a clamped range.

I put the two steps into the fixture as `openGrowing` and `askPastTheEnd`, next to `passes`. The first opens growing.dv with 0, 50, 50. The second changes the range to 95, 130, 50 and asks for frame `n`. Their shared comment carries the reason for the two calls, so the ranges and the explanation sit together, and each test names just the frame it is interested in.

A single helper for the whole sequence would be shorter to call, but it does not fit the test that changes the range while a frame is being read. That test waits until `loader.loaded(2)` holds before it moves the range, and the wait has to stay between the two `init` calls. Moving the wait into a common helper would make the other two tests wait as well, although today they change the range immediately after opening. A flag for the wait would only hide the difference. With two helpers the wait stays in the test that needs it.

Writing the file stays in the tests too. The test with 20 rounds calls `appendDv` once before its loop, while it opens the file in every round. Because `appendDv` appends, a helper that also wrote the file would make it 100 frames longer in each round, and frame 110 would then exist from the second round on. The comment on `openGrowing` therefore says that the test has already written frames 0 to 99.

The way failures travel needs care. Today a failed `ASSERT_TRUE` on either `init` leaves the test at once. Inside a helper the same macro leaves only the helper, and the test would run on with an idle loader and probably spend its time in waits that cannot succeed. The helpers therefore return void and keep `ASSERT_TRUE`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. GoogleTest then reports the failing `init` as well as the line of the calling test. Returning a bool would stop the test too, but it would not say by itself which step failed.

For frame 105, the present lines call `init` with 0 to 50, `init` with 95 to 130 and `get` with 105, and the test then expects `loaded(105)` to be false after 30 passes. With `openGrowing()` and `askPastTheEnd(105)` the loader receives the same three calls with the same values. For frame 110 in the round test, the order remains open, wait for frame 2, change the range, `get` with 110, wait for frame 98. The `dvFrame` now lives only inside `askPastTheEnd`, which is safe because `get` copies into a borrowed destination and the tests do not look at that frame afterwards.

I leave the result of `get` ignored, as it is now, because this work is about the preparation and not about a new expectation. No additional test is needed, since the three tests exercise both helpers themselves. What they must go on pinning down is that frame 105 is not reported as loaded before it is written, that frame 98 arrives in every round, and that the loader waits between its attempts at frame 110.

@@ -65,6 +65,22 @@
     {
         const uint64_t until = loader.passes() + n;
         return vtest::waitFor([&] { return loader.passes() >= until; });
+    }
+    // A replay past the end of a growing file takes two steps: opening a file clamps the range
+    // to the frames it holds, and only a new range for the file already open is taken as it is.
+    // The first step: opens growing.dv, where the test has written frames 0 .. 99, on a range
+    // inside them.
+    void openGrowing()
+    {
+        ASSERT_TRUE(loader.init(u"growing.dv", 0, 50, 50));
+    }
+    // The second step: moves the range to 95 .. 130 and asks for frame n of it, which is not in
+    // the file yet. Loading goes on from there; the frame itself is of no interest.
+    void askPastTheEnd(uint64_t n)
+    {
+        ASSERT_TRUE(loader.init(u"growing.dv", 95, 130, 50));
+        vvideo::dvFrame frame(kPalFrame);
+        loader.get(&frame, n);
     }
 
     vtest::FakeVolumeFacts volume{512};
@@ -128,10 +144,8 @@
 TEST_F(FrameLoader, AGrowingFileIsFollowedAndNoFrameIsTakenForAnother)
 {
     appendDv("growing.dv", 0, 100);
-    ASSERT_TRUE(loader.init(u"growing.dv", 0, 50, 50));
-    ASSERT_TRUE(loader.init(u"growing.dv", 95, 130, 50));
-    vvideo::dvFrame frame(kPalFrame);
-    loader.get(&frame, 105);
+    ASSERT_NO_FATAL_FAILURE(openGrowing());
+    ASSERT_NO_FATAL_FAILURE(askPastTheEnd(105));
     ASSERT_TRUE(passes(30));
     EXPECT_FALSE(loader.loaded(105)) << "frame 105 is not in the file yet";
     appendDv("growing.dv", 100, 30);
@@ -146,11 +160,9 @@
     // new range's first frames never loaded.
     appendDv("growing.dv", 0, 100);
     for (int round = 0; round < 20; ++round) {
-        ASSERT_TRUE(loader.init(u"growing.dv", 0, 50, 50));
+        ASSERT_NO_FATAL_FAILURE(openGrowing());
         ASSERT_TRUE(vtest::waitFor([&] { return loader.loaded(2); }));
-        ASSERT_TRUE(loader.init(u"growing.dv", 95, 130, 50));
-        vvideo::dvFrame frame(kPalFrame);
-        loader.get(&frame, 110);
+        ASSERT_NO_FATAL_FAILURE(askPastTheEnd(110));
         ASSERT_TRUE(vtest::waitFor([&] { return loader.loaded(98); })) << "round " << round;
         loader.done();
     }
@@ -159,10 +171,8 @@
 TEST_F(FrameLoader, AFrameNotThereYetIsLookedForAgainAFramePeriodLater)
 {
     appendDv("growing.dv", 0, 100);
-    ASSERT_TRUE(loader.init(u"growing.dv", 0, 50, 50));
-    ASSERT_TRUE(loader.init(u"growing.dv", 95, 130, 50));
-    vvideo::dvFrame frame(kPalFrame);
-    loader.get(&frame, 110);
+    ASSERT_NO_FATAL_FAILURE(openGrowing());
+    ASSERT_NO_FATAL_FAILURE(askPastTheEnd(110));
     // Loaded from the range's start until half a pool lies between it and frame 110; then each
     // pass tries frame 110 once and waits at least a frame period (40 ms): a lower bound only,
     // which no load of the machine can break.
